The camera events address every value by a bare letter, and the same letter means different things on different objects: `L` is the bottom edge of the dead zone on the camera but the on-ground value on the player, and both appear in one condition. Reading the wrong object compiles silently and only shows up as odd scrolling. Make the camera, player movement and player input values that these events use readable by role, and have the build reject a value asked of the wrong one of the three. Camera behaviour must stay exactly as it is.

The `Camera` struct gives the camera events three accessors. `get` and `set` work on the camera controller and `pm` works on the player's movement values, and all three take a `char`. The letter is the only information at the call site, so a reader has to remember two separate alphabets while following the arithmetic. The look poses add a third alphabet, because `holds_pose` also reads letters from the player input.

The alphabets overlap in awkward places. `L` on the camera is an offset added to the camera's vertical position, while `L` on the player is compared with 1 and 0 to tell ground from air. `Q` on the camera caps the look-ahead, while `Q` on the player is 1 or -1 for the direction. `B`, `G`, `M`, `X` and `Y` have the same problem. The dead zone test for a falling player puts both meanings of `L` in one condition.

A concrete case shows the cost. Take an airborne player with `L` at 0 and `Y` at 300, and a camera with `B` at 240, `L` at 40, `F` at 1000 and `Y` at 120. The condition compares 300 with 280 and 240 with 880, both parts hold, and `B` becomes 260. If someone writes `c.pm('L')` for the camera's offset in the condition and the assignment, the sum uses 0 and `B` becomes 300. That version compiles without complaint, and the dead zone below the player is simply gone.

The look-ahead has the same trap. With the camera's `G` at 3 and its `Q` at 64, a player running right at speed 6 on the ground gets `ahead(2)`, which gives 5. If the lambda read the cap through `pm`, it would get the direction value 1, and the result would be 1 instead of 5. Nothing in the types hints at the mistake.

The need is therefore twofold: a name that says what a value is for, and a type that says which object it belongs to. I use three scoped enumerations with `char` as the underlying type: `Cam` for the camera, `Move` for the player's movement values and `Held` for the input. Each enumerator has the existing letter as its value, so the enumerations double as a key to the letters in one place.

Plain `constexpr char` constants would give the names but not the protection, because a camera constant would still be accepted by `pm`. With `get` and `set` taking `Cam` and `pm` taking `Move`, the slip above becomes `c.pm(Cam::zone_bottom)`, which does not compile. A bare letter does not compile there either, since a `char` does not convert implicitly to a scoped enumeration. That keeps new code from drifting back to letters.

Another option is to copy the values into a struct with ordinary members at the start of each function and write them back at the end. I reject it because order matters here. `follow_player` writes `W` and then reads it again in the next conditions, and it moves `B` on the ground before testing it for the air. Write-back would also touch values that a tick leaves alone today. Keeping the accessors keeps each read and write exactly where it is.

The names have to come from what the lines do. `C`, `D`, `E` and `F` bound the position, and the camera's `X` and `Y` are added to or subtracted from those bounds, so they become limits and insets. `I` to `L` are offsets tested against the player, so they become zone edges. `N` and `O` count the ticks of the two look poses and are compared with `P`, so `P` becomes `pan_delay`. `H` moves between minus `R` and `R`, so `R` is `pan_max`.

Three names are less certain. The camera's `V` is only compared with the player's ground value to detect a landing, so `was_grounded` is probably right, but whatever writes it should be checked. `U` is set to 1 by mode 1, and I call it `boss_limits` because that mode probably exists to move the camera there. The player's `S` must be 1 for a look pose to count, and `look_allowed` describes that use and claims no more.

The conversion back to a letter happens only inside the three accessors and in the two input reads of `holds_pose`. `get_value` and `set_value` in the event support header take a `char` and subtract `'A'` to find the slot, and other events rely on them, so I leave them as they are. `char(value)` yields the same letter as before, so the same slot is read and written.

`holds_pose` keeps its shape and changes the type of its first two pose parameters. The look-up event passes `Held::up` and `Held::down` with state 2, and the look-down event passes them the other way round with state 3. That reads better than `'A', 'B'` beside `'B', 'A'`, where a swap is hard to spot. Swapping the two is still legal, since both belong to the same enumeration, but it is now obvious in review.

Behaviour must not move at all, and floating point makes the order of operations part of that. In `event_func_369` the sum is still the position plus 6, plus the capped look-ahead, plus the speed over 1.5, evaluated left to right. With `A` at 100, `G` at -10, the player's `B` at 9 and `px` at 200, the present lines give 100 + 6 + 4 + 6 = 116, and so do the new ones. Some expressions now wrap over several lines, but their grouping is unchanged.

The comparisons need the same care. The ground value is tested with `== 1` in some conditions and `== 0` in others, so a value that is neither takes no branch of either kind. Folding these into one boolean would read nicely and would change that case, so I keep both literal tests. The speed thresholds of 5 and -5, the step sizes and the state numbers also stay as they are.

A test can pin the numbers above through the existing loops: the airborne camera moves from 240 to 260, the look-ahead goes from 3 to 5, and the glide goes from 100 to 116. It is also worth checking one tick of each look pose, because that is where the input letters change form: with only the first key held in state 2, `N` rises by 1 and `O` does not. The rejection of a mismatched value needs no runtime test, since the build itself enforces it.

@@ -14,15 +14,39 @@
 
 namespace {
 
+// The camera controller's values by letter. Zone edges are offsets from the
+// camera's position; insets keep that position off the limits.
+enum class Cam : char {
+    x = 'A', y = 'B',
+    limit_left = 'C', limit_top = 'D', limit_right = 'E', limit_bottom = 'F',
+    look_ahead = 'G', pan = 'H',  // below 0: to the left, up
+    zone_left = 'I', zone_right = 'J', zone_top = 'K', zone_bottom = 'L',
+    mode = 'M',
+    look_up_ticks = 'N', look_down_ticks = 'O', pan_delay = 'P',
+    look_ahead_max = 'Q', pan_max = 'R',
+    boss_limits = 'U', was_grounded = 'V', landing_offset = 'W',
+    inset_x = 'X', inset_y = 'Y',
+};
+
+// The player's movement values by letter.
+enum class Move : char {
+    speed_x = 'B', speed_y = 'G',
+    grounded = 'L', state = 'M', facing = 'Q', look_allowed = 'S',
+    x = 'X', y = 'Y',
+};
+
+// The player input's values by letter.
+enum class Held : char { up = 'A', down = 'B' };
+
 // The camera controller's values and the player's movement values, as the
-// camera events read and write them.
+// camera events read and write them. Each takes only its own names.
 struct Camera {
     FrameObject* camera;
     const FrameObject* player;
 
-    double get(char name) const { return get_value(*camera, name); }
-    void set(char name, double number) const { set_value(camera, name, number); }
-    double pm(char name) const { return get_value(*player, name); }
+    double get(Cam value) const { return get_value(*camera, char(value)); }
+    void set(Cam value, double number) const { set_value(camera, char(value), number); }
+    double pm(Move value) const { return get_value(*player, char(value)); }
 };
 
 // The camera while play and free play are on; none otherwise, nor without a
@@ -41,22 +65,28 @@
 // in the air.
 void follow_player(const Camera& c)
 {
-    if (c.pm('L') != c.get('V') && c.pm('L') == 1)
-        c.set('W', c.get('B') - c.pm('Y'));
-    if (c.pm('L') == 1 && c.get('W') > 0)
-        c.set('W', std::max(c.get('W') - 4, 0.0));
-    if (c.pm('L') == 1 && c.get('W') < 0)
-        c.set('W', std::min(c.get('W') + 4, 0.0));
-    if (c.pm('L') == 1)
-        c.set('B', std::min(std::max(c.pm('Y') + c.get('W'), c.get('D') + c.get('Y')), c.get('F') - c.get('Y')));
-    if (c.pm('X') < c.get('A') + c.get('I') && c.get('A') > c.get('C') + c.get('X'))
-        c.set('A', c.pm('X') - c.get('I'));
-    if (c.pm('X') > c.get('A') + c.get('J') && c.get('A') < c.get('E') - c.get('X'))
-        c.set('A', c.pm('X') - c.get('J'));
-    if (c.pm('L') == 0 && c.pm('Y') < c.get('B') + c.get('K') && c.get('B') > c.get('D') + c.get('Y'))
-        c.set('B', c.pm('Y') - c.get('K'));
-    if (c.pm('L') == 0 && c.pm('Y') > c.get('B') + c.get('L') && c.get('B') < c.get('F') - c.get('Y'))
-        c.set('B', c.pm('Y') - c.get('L'));
+    if (c.pm(Move::grounded) != c.get(Cam::was_grounded) && c.pm(Move::grounded) == 1)
+        c.set(Cam::landing_offset, c.get(Cam::y) - c.pm(Move::y));
+    if (c.pm(Move::grounded) == 1 && c.get(Cam::landing_offset) > 0)
+        c.set(Cam::landing_offset, std::max(c.get(Cam::landing_offset) - 4, 0.0));
+    if (c.pm(Move::grounded) == 1 && c.get(Cam::landing_offset) < 0)
+        c.set(Cam::landing_offset, std::min(c.get(Cam::landing_offset) + 4, 0.0));
+    if (c.pm(Move::grounded) == 1)
+        c.set(Cam::y, std::min(std::max(c.pm(Move::y) + c.get(Cam::landing_offset),
+                                        c.get(Cam::limit_top) + c.get(Cam::inset_y)),
+                               c.get(Cam::limit_bottom) - c.get(Cam::inset_y)));
+    if (c.pm(Move::x) < c.get(Cam::x) + c.get(Cam::zone_left) &&
+        c.get(Cam::x) > c.get(Cam::limit_left) + c.get(Cam::inset_x))
+        c.set(Cam::x, c.pm(Move::x) - c.get(Cam::zone_left));
+    if (c.pm(Move::x) > c.get(Cam::x) + c.get(Cam::zone_right) &&
+        c.get(Cam::x) < c.get(Cam::limit_right) - c.get(Cam::inset_x))
+        c.set(Cam::x, c.pm(Move::x) - c.get(Cam::zone_right));
+    if (c.pm(Move::grounded) == 0 && c.pm(Move::y) < c.get(Cam::y) + c.get(Cam::zone_top) &&
+        c.get(Cam::y) > c.get(Cam::limit_top) + c.get(Cam::inset_y))
+        c.set(Cam::y, c.pm(Move::y) - c.get(Cam::zone_top));
+    if (c.pm(Move::grounded) == 0 && c.pm(Move::y) > c.get(Cam::y) + c.get(Cam::zone_bottom) &&
+        c.get(Cam::y) < c.get(Cam::limit_bottom) - c.get(Cam::inset_y))
+        c.set(Cam::y, c.pm(Move::y) - c.get(Cam::zone_bottom));
     set_flag(c.camera, 0, false);
 }
 
@@ -64,11 +94,12 @@
 void settle_look_up(const Camera& c)
 {
     if (!get_flag(*c.camera, 0))
-        c.set('N', 0);
-    if (c.get('N') < c.get('P') && c.get('O') < c.get('P') && c.get('H') < 0)
-        c.set('H', std::min(c.get('H') + 2, 0.0));
-    if (c.get('N') >= c.get('P'))
-        c.set('H', std::max(c.get('H') - 2, -c.get('R')));
+        c.set(Cam::look_up_ticks, 0);
+    if (c.get(Cam::look_up_ticks) < c.get(Cam::pan_delay) && c.get(Cam::look_down_ticks) < c.get(Cam::pan_delay) &&
+        c.get(Cam::pan) < 0)
+        c.set(Cam::pan, std::min(c.get(Cam::pan) + 2, 0.0));
+    if (c.get(Cam::look_up_ticks) >= c.get(Cam::pan_delay))
+        c.set(Cam::pan, std::max(c.get(Cam::pan) - 2, -c.get(Cam::pan_max)));
     set_flag(c.camera, 1, false);
 }
 
@@ -76,30 +107,35 @@
 void settle_look_down(const Camera& c)
 {
     if (!get_flag(*c.camera, 1))
-        c.set('O', 0);
-    if (c.get('O') < c.get('P') && c.get('N') < c.get('P') && c.get('H') > 0)
-        c.set('H', std::max(c.get('H') - 2, 0.0));
-    if (c.get('O') >= c.get('P'))
-        c.set('H', std::min(c.get('H') + 2, c.get('R')));
+        c.set(Cam::look_down_ticks, 0);
+    if (c.get(Cam::look_down_ticks) < c.get(Cam::pan_delay) && c.get(Cam::look_up_ticks) < c.get(Cam::pan_delay) &&
+        c.get(Cam::pan) > 0)
+        c.set(Cam::pan, std::max(c.get(Cam::pan) - 2, 0.0));
+    if (c.get(Cam::look_down_ticks) >= c.get(Cam::pan_delay))
+        c.set(Cam::pan, std::min(c.get(Cam::pan) + 2, c.get(Cam::pan_max)));
 }
 
 // Events 393 to 398: the look-ahead builds while running fast on the ground
 // or in the two states that build it at any speed.
 void build_look_ahead(const Camera& c)
 {
-    const auto ahead = [&c](double step) { c.set('G', std::min(c.get('G') + step, c.get('Q'))); };
-    const auto behind = [&c](double step) { c.set('G', std::max(c.get('G') - step, -c.get('Q'))); };
-    if (c.pm('B') >= 5 && c.pm('Q') == 1 && c.pm('L') == 1)
+    const auto ahead = [&c](double step) {
+        c.set(Cam::look_ahead, std::min(c.get(Cam::look_ahead) + step, c.get(Cam::look_ahead_max)));
+    };
+    const auto behind = [&c](double step) {
+        c.set(Cam::look_ahead, std::max(c.get(Cam::look_ahead) - step, -c.get(Cam::look_ahead_max)));
+    };
+    if (c.pm(Move::speed_x) >= 5 && c.pm(Move::facing) == 1 && c.pm(Move::grounded) == 1)
         ahead(2);
-    if (c.pm('B') <= -5 && c.pm('Q') == -1 && c.pm('L') == 1)
+    if (c.pm(Move::speed_x) <= -5 && c.pm(Move::facing) == -1 && c.pm(Move::grounded) == 1)
         behind(2);
-    if (c.pm('M') == 5 && c.pm('Q') == 1)
+    if (c.pm(Move::state) == 5 && c.pm(Move::facing) == 1)
         ahead(2.5);
-    if (c.pm('M') == 5 && c.pm('Q') == -1)
+    if (c.pm(Move::state) == 5 && c.pm(Move::facing) == -1)
         behind(2.5);
-    if (c.pm('M') == 19 && c.pm('Q') == 1)
+    if (c.pm(Move::state) == 19 && c.pm(Move::facing) == 1)
         ahead(2);
-    if (c.pm('M') == 19 && c.pm('Q') == -1)
+    if (c.pm(Move::state) == 19 && c.pm(Move::facing) == -1)
         behind(2);
 }
 
@@ -107,17 +143,18 @@
 // state, or in the air.
 bool look_ahead_fades(const Camera& c)
 {
-    const bool slow = c.pm('B') > -5 && c.pm('B') < 5 && c.pm('M') != 5 && c.pm('M') != 19;
-    return slow || c.pm('L') == 0;
+    const bool slow = c.pm(Move::speed_x) > -5 && c.pm(Move::speed_x) < 5 && c.pm(Move::state) != 5 &&
+                      c.pm(Move::state) != 19;
+    return slow || c.pm(Move::grounded) == 0;
 }
 
 // A look pose counts when only its own direction is held and the player
 // stands still in it.
-bool holds_pose(Frames& frames, const Camera& c, char held, char other, int state)
+bool holds_pose(Frames& frames, const Camera& c, Held held, Held other, int state)
 {
     ObjectList& input = frames.instances[types::PlayerInput_21];
-    return get_value(input, held) == 1 && get_value(input, other) == 0 && c.pm('M') == state && c.pm('L') == 1 &&
-           c.pm('B') == 0 && c.pm('S') == 1;
+    return get_value(input, char(held)) == 1 && get_value(input, char(other)) == 0 && c.pm(Move::state) == state &&
+           c.pm(Move::grounded) == 1 && c.pm(Move::speed_x) == 0 && c.pm(Move::look_allowed) == 1;
 }
 
 }  // namespace
@@ -126,41 +163,44 @@
 {
     const auto c = active_camera(*this);
     const double px = instance_or_default(instances[types::Player_87]).get_x();
-    if (c && c->get('A') < px)
-        c->set('A', std::min(c->get('A') + 6 + std::min(std::fabs(c->get('G')), 4.0) + std::fabs(c->pm('B')) / 1.5, px));
+    if (c && c->get(Cam::x) < px)
+        c->set(Cam::x, std::min(c->get(Cam::x) + 6 + std::min(std::fabs(c->get(Cam::look_ahead)), 4.0) +
+                                    std::fabs(c->pm(Move::speed_x)) / 1.5,
+                                px));
 }
 
 void Frames::event_func_370()
 {
     const auto c = active_camera(*this);
     const double px = instance_or_default(instances[types::Player_87]).get_x();
-    if (c && c->get('A') > px)
-        c->set('A',
-               std::max(c->get('A') - 6 + std::max(-std::fabs(c->get('G')), -4.0) - std::fabs(c->pm('B')) / 1.5, px));
+    if (c && c->get(Cam::x) > px)
+        c->set(Cam::x, std::max(c->get(Cam::x) - 6 + std::max(-std::fabs(c->get(Cam::look_ahead)), -4.0) -
+                                    std::fabs(c->pm(Move::speed_x)) / 1.5,
+                                px));
 }
 
 void Frames::event_func_371()
 {
     const auto c = active_camera(*this);
     const double py = instance_or_default(instances[types::Player_87]).get_y();
-    if (c && c->get('B') < py)
-        c->set('B', std::min(c->get('B') + 6 + std::fabs(c->pm('G')) * 0.5, py));
+    if (c && c->get(Cam::y) < py)
+        c->set(Cam::y, std::min(c->get(Cam::y) + 6 + std::fabs(c->pm(Move::speed_y)) * 0.5, py));
 }
 
 void Frames::event_func_372()
 {
     const auto c = active_camera(*this);
     const double py = instance_or_default(instances[types::Player_87]).get_y();
-    if (c && c->get('B') > py)
-        c->set('B', std::max(c->get('B') - 6 - std::fabs(c->pm('G')) * 0.5, py));
+    if (c && c->get(Cam::y) > py)
+        c->set(Cam::y, std::max(c->get(Cam::y) - 6 - std::fabs(c->pm(Move::speed_y)) * 0.5, py));
 }
 
 void Frames::event_func_373()
 {
     const auto c = active_camera(*this);
     const FrameObject& player = instance_or_default(instances[types::Player_87]);
-    if (c && c->get('A') == player.get_x() && c->get('B') == player.get_y())
-        c->set('M', 0);
+    if (c && c->get(Cam::x) == player.get_x() && c->get(Cam::y) == player.get_y())
+        c->set(Cam::mode, 0);
 }
 
 void Frames::loop_camera_mode2_4()
@@ -175,8 +215,8 @@
 void Frames::loop_camera_mode1_4()
 {
     if (const auto c = active_camera(*this)) {
-        c->set('M', 0);
-        c->set('U', 1);
+        c->set(Cam::mode, 0);
+        c->set(Cam::boss_limits, 1);
     }
 }
 
@@ -198,8 +238,8 @@
 void Frames::event_func_384()
 {
     const auto c = active_camera(*this);
-    if (c && holds_pose(*this, *c, 'A', 'B', 2)) {
-        c->set('N', c->get('N') + 1);
+    if (c && holds_pose(*this, *c, Held::up, Held::down, 2)) {
+        c->set(Cam::look_up_ticks, c->get(Cam::look_up_ticks) + 1);
         set_flag(c->camera, 0, true);
     }
 }
@@ -207,8 +247,8 @@
 void Frames::event_func_389()
 {
     const auto c = active_camera(*this);
-    if (c && holds_pose(*this, *c, 'B', 'A', 3)) {
-        c->set('O', c->get('O') + 1);
+    if (c && holds_pose(*this, *c, Held::down, Held::up, 3)) {
+        c->set(Cam::look_down_ticks, c->get(Cam::look_down_ticks) + 1);
         set_flag(c->camera, 1, true);
     }
 }
@@ -216,13 +256,13 @@
 void Frames::event_func_399()
 {
     const auto c = active_camera(*this);
-    if (c && c->get('G') > 0 && look_ahead_fades(*c))
-        c->set('G', std::max(c->get('G') - 2, 0.0));
+    if (c && c->get(Cam::look_ahead) > 0 && look_ahead_fades(*c))
+        c->set(Cam::look_ahead, std::max(c->get(Cam::look_ahead) - 2, 0.0));
 }
 
 void Frames::event_func_400()
 {
     const auto c = active_camera(*this);
-    if (c && c->get('G') < 0 && look_ahead_fades(*c))
-        c->set('G', std::min(c->get('G') + 2, 0.0));
-}
+    if (c && c->get(Cam::look_ahead) < 0 && look_ahead_fades(*c))
+        c->set(Cam::look_ahead, std::min(c->get(Cam::look_ahead) + 2, 0.0));
+}
